The canvas geometry tests check events mostly as one list at the end of a test. An event raised by the wrong assignment therefore passes as long as the list comes out the same. The scrollability, scroll-past and backing-scale tests should tie events to the step that raises them, and steps that raise nothing should be checked too. The test for unusable sizes and nested assignments should also prove that its layout counter counts and that its nested assignment is attempted. A second content rectangle move should be covered. Everything checked today must stay checked.

The weakness is in how these tests read the event log. `EventLog` appends every event to one list, and `only` filters that list by prefix without consuming anything. A test that performs several steps and compares the list once at the end knows how many events there were and in what order, but not which step raised which of them. These tests make claims such as "once per change" and "once per excursion", so the link between step and event is the very thing they should check.

The scrollability test shows it well. It assigns 800 x 100, runs `AdjustBounds`, assigns 800 x 900 and then 100 x 100, and finally expects four entries. Suppose the horizontal change were announced only by the separate `AdjustBounds` call and not by the size assignment before it. The list would still start with "ScrollabilityChanged 0 1" and the test would pass. Under the new lines the first step expects that entry directly after the 800 x 100 assignment, so an empty list fails there.

The scroll-past test has the same gap. It visits 20, 30, 0, 5, -600, 0 and -600 and expects the entries 1, 1 and 0. A canvas that announced 20 and again 30, but then stayed silent at 5, would produce exactly the same list, although it would break the rule in the test's name. With one expectation per position, the move to 30 expects nothing and the move to 5 expects "ScrollPastX 1", so that canvas fails twice.

I want one small helper for this, `taken`, which returns the matching entries and then empties the log. After each step a test calls it and gets the events of that step alone. It builds on `only` and on clearing `log`, which the scroll-past test already does by hand before its centred case, so the idea is not foreign to these tests.

The alternative is to put such a method on `EventLog` itself. That class is shared by the canvas tests, and only the geometry tests need this here, so a local function in the anonymous namespace is the smaller step. Another alternative is to write `events.log.clear()` after every check. That is easy to forget, and a forgotten call makes a later step answer for an earlier one.

The helper has one property worth stating in its comment: it empties the whole log, not just the entries with the given prefix. When a step needs two kinds of event checked, the first check has to use `only` and the last one `taken`. The content rectangle test does it in that order: it reads "Scrolled" with `only` and then takes "ScrollPastY".

For scrollability I turn the sequence into a table of sizes with the expected axes and events. The table also states `CanScrollVertical` and `CanScrollHorizontal` after each size, so the event and the property it announces are checked together. At 800 x 900 both are true and only "ScrollabilityChanged 1 0" is expected, because the horizontal axis already scrolled. At 100 x 100 both turn false, and both entries are expected in the order the present list has. After each size I run `AdjustBounds` once more and expect silence, where the present test does so only after the first size.

The two neighbouring tests that change scrollability gain the same kind of check. Content 800 wide announces the horizontal axis once, and the two later layouts that pull the content back from 20 and -400 announce nothing, since they change the position and not the width. In the vertical bar test, switching the alignment to `Start` turns `CanScrollHorizontal` from true to false, so that layout should raise one horizontal entry. I create the `EventLog` just before that switch, because the earlier steps of that test are about the bar and its room, and I do not want to fix which of them first announces a change.

The test for unusable sizes and nested assignments has two checks that can pass for the wrong reason. The counter `layouts` is expected to be 0 after the unusable assignments, but nothing shows that the handler would have counted a real layout. If `AdjustScrollerBounds` never fired, the expectation would hold anyway. I run one layout first, expect the counter to be above 0, and reset it before the loop with 0, -5 and 300.

The nested assignment is similar. The handler of `ScrollabilityChanged` tries to set the size to 1 x 1, and the test then expects 900 x 200. If the handler never ran, the size would be 900 x 200 just the same, and the claim that a nested assignment is dropped would be untested. Going from 300 to 900 in a view 500 wide changes the horizontal axis only, so I count the calls and expect exactly 1.

The content rectangle test makes a single move, from which it learns that -10.7 and 3.9 become -10 and 3. One move starting at the corner cannot tell a difference from an absolute position, because both give the same numbers. I add a second move to -30.2 and -5.5. It should truncate toward zero to -30 and -5 and report "Scrolled -20 -8", the new place minus the old one. A canvas that reported the position itself would give -30 and -5 and fail. This move also brings the top back from 3 into range, so no scroll-past entry is expected.

The backing scale test assigns 0.5 and then 2 twice, and expects two announcements at the end. Two announcements from the first 2 and none from the second would pass today. I check after 0.5 that nothing was raised, and then expect exactly one "BackingScaleChanged 2" after each assignment of 2. The value is read after each of them as well.

For the centred content at the end of the scroll-past test I keep the check and add a repeated layout that must stay silent. Content 301 wide in the view still lies past the left edge after that pass, so it is the same excursion. This is the one place there where a plain layout, and not a move, could announce the excursion a second time.

I deliberately leave the vertical end edge alone. Taller content keeps its top and is not pulled into range, so the two axes are not mirror images, and what the canvas announces there still has to be checked before a test fixes it. Failure messages matter more now that checks sit in loops, so each loop names its step: the size through `SCOPED_TRACE`, and a short reason for each move and each scale assignment. No behaviour of the canvas is involved, and the expectations follow from what these tests and the documented events already say.

@@ -19,6 +19,15 @@
     CanvasWindow w { 500, 500 };
     RecordingCanvas& c = *w.canvas;
 };
+
+// The entries since the last call that start with the given text. The whole log is emptied, so that
+// each step of a test answers for the events it raised itself.
+QStringList taken(EventLog& events, const QString& prefix)
+{
+    const QStringList found = events.only(prefix);
+    events.log.clear();
+    return found;
+}
 } // namespace
 
 TEST_F(Geometry, ContentNarrowerThanTheViewIsPlacedByItsAlignment)
@@ -47,7 +56,9 @@
 
 TEST_F(Geometry, ContentWiderThanTheViewCoversItAndTallerContentKeepsItsTop)
 {
+    EventLog events(c);
     c.ScrollingLayerSize(Size(800, 100));
+    EXPECT_EQ(taken(events, "ScrollabilityChanged"), QStringList { "ScrollabilityChanged 0 1" });
     c.mbounds.left(20);
     c.AdjustBounds(nullptr);
     EXPECT_EQ(c.mbounds.left(), 0);
@@ -55,6 +66,7 @@
     c.AdjustBounds(nullptr);
     EXPECT_EQ(c.mbounds.left(), -300) << "the right edge comes back to the view's";
     EXPECT_TRUE(c.CanScrollHorizontal());
+    EXPECT_EQ(taken(events, "ScrollabilityChanged"), QStringList()) << "only the position changed";
 
     c.ScrollingLayerSize(Size(100, 1000));
     c.mbounds.top(40);
@@ -72,8 +84,10 @@
     c.AlignmentTypeHorizonal = Alignment::Default;
     c.AdjustBounds(nullptr);
     EXPECT_TRUE(c.CanScrollHorizontal()) << "500 is wider than the 485 left beside the bar";
+    EventLog events(c); // hears the next layout alone
     c.AlignmentTypeHorizonal = Alignment::Start;
     c.AdjustBounds(nullptr);
+    EXPECT_EQ(taken(events, "ScrollabilityChanged"), QStringList { "ScrollabilityChanged 0 1" });
     EXPECT_FALSE(c.CanScrollHorizontal());
 }
 
@@ -92,13 +106,26 @@
 TEST_F(Geometry, ScrollabilityChangedOncePerChangeNamingTheAxis)
 {
     EventLog events(c);
-    c.ScrollingLayerSize(Size(800, 100));
-    c.AdjustBounds(nullptr);
-    c.ScrollingLayerSize(Size(800, 900));
-    c.ScrollingLayerSize(Size(100, 100));
-    EXPECT_EQ(events.only("ScrollabilityChanged"),
-        (QStringList { "ScrollabilityChanged 0 1", "ScrollabilityChanged 1 0", "ScrollabilityChanged 1 0",
-            "ScrollabilityChanged 0 1" }));
+    struct Step {
+        Size size;
+        bool vertical;
+        bool horizontal;
+        QStringList raised;
+    } steps[] = {
+        { Size(800, 100), false, true, { "ScrollabilityChanged 0 1" } },
+        { Size(800, 900), true, true, { "ScrollabilityChanged 1 0" } },
+        { Size(100, 100), false, false, { "ScrollabilityChanged 1 0", "ScrollabilityChanged 0 1" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.Width() << " x " << step.size.Height());
+        c.ScrollingLayerSize(step.size);
+        EXPECT_EQ(taken(events, "ScrollabilityChanged"), step.raised);
+        EXPECT_EQ(c.CanScrollVertical(), step.vertical);
+        EXPECT_EQ(c.CanScrollHorizontal(), step.horizontal);
+        // Another layout of the same content changes nothing and raises nothing.
+        c.AdjustBounds(nullptr);
+        EXPECT_EQ(taken(events, "ScrollabilityChanged"), QStringList());
+    }
 }
 
 TEST_F(Geometry, UnusableSizesAndNestedAssignmentsChangeNothing)
@@ -106,6 +133,9 @@
     c.ScrollingLayerSize(Size(300, 200));
     int layouts = 0;
     c.AdjustScrollerBounds = [&](Rect&) { ++layouts; };
+    c.AdjustBounds(nullptr);
+    EXPECT_GT(layouts, 0) << "a layout that does run is counted";
+    layouts = 0;
     for (int width : { 0, -5, 300 })
         c.ScrollingLayerWidth(width);
     c.ScrollingLayerHeight(200);
@@ -113,8 +143,13 @@
     EXPECT_EQ(c.ScrollingLayerSize(), Size(300, 200));
 
     // An assignment from inside one is dropped, not deferred.
-    c.ScrollabilityChanged = [&](bool, bool) { c.ScrollingLayerSize(Size(1, 1)); };
+    int nested = 0;
+    c.ScrollabilityChanged = [&](bool, bool) {
+        ++nested;
+        c.ScrollingLayerSize(Size(1, 1));
+    };
     c.ScrollingLayerWidth(900);
+    EXPECT_EQ(nested, 1) << "the horizontal axis alone changes";
     EXPECT_EQ(c.ScrollingLayerSize(), Size(900, 200));
     EXPECT_EQ(c.mbounds.width(), 900);
     EXPECT_FALSE(c.geometryState.inResize);
@@ -140,7 +175,15 @@
     EXPECT_EQ(r, DoubleRect(-10, 3, 1000, 1000)) << "the caller's rectangle is truncated in place";
     EXPECT_EQ(c.mbounds, r);
     EXPECT_EQ(events.only("Scrolled"), QStringList { "Scrolled -10 3" });
-    EXPECT_EQ(events.only("ScrollPastY"), QStringList { "ScrollPastY 1" });
+    EXPECT_EQ(taken(events, "ScrollPastY"), QStringList { "ScrollPastY 1" });
+
+    // The next move is counted from the truncated place; coming back into range raises no ScrollPast.
+    r = DoubleRect(-30.2, -5.5, 1000, 1000);
+    c.scrollBounds(r);
+    EXPECT_EQ(r, DoubleRect(-30, -5, 1000, 1000));
+    EXPECT_EQ(c.mbounds, r);
+    EXPECT_EQ(events.only("Scrolled"), QStringList { "Scrolled -20 -8" });
+    EXPECT_EQ(taken(events, "ScrollPast"), QStringList());
 }
 
 TEST_F(Geometry, ScrollPastIsRaisedOncePerExcursion)
@@ -152,18 +195,31 @@
         r.left(left);
         c.scrollBounds(r);
     };
-    // Past the left edge twice with a return in between; from there straight past the right edge
-    // raises nothing; past it again after a return does.
-    for (double left : { 20.0, 30.0, 0.0, 5.0, -600.0, 0.0, -600.0 })
-        scrollTo(left);
-    EXPECT_EQ(
-        events.only("ScrollPastX"), (QStringList { "ScrollPastX 1", "ScrollPastX 1", "ScrollPastX 0" }));
+    struct Move {
+        double left;
+        QStringList raised;
+        const char* what;
+    } moves[] = {
+        { 20, { "ScrollPastX 1" }, "past the left edge" },
+        { 30, {}, "farther past the left edge" },
+        { 0, {}, "back in range" },
+        { 5, { "ScrollPastX 1" }, "past the left edge again after the return" },
+        { -600, {}, "from there straight past the right edge" },
+        { 0, {}, "back in range once more" },
+        { -600, { "ScrollPastX 0" }, "past the right edge after the return" },
+    };
+    for (const Move& move : moves) {
+        scrollTo(move.left);
+        EXPECT_EQ(taken(events, "ScrollPastX"), move.raised) << move.what;
+    }
 
     // Centred content narrower than the view lies right of the view's left edge.
     scrollTo(0);
     events.log.clear();
     c.ScrollingLayerSize(Size(301, 500));
-    EXPECT_EQ(events.only("ScrollPastX"), QStringList { "ScrollPastX 1" });
+    EXPECT_EQ(taken(events, "ScrollPastX"), QStringList { "ScrollPastX 1" });
+    c.AdjustBounds(nullptr);
+    EXPECT_EQ(taken(events, "ScrollPastX"), QStringList()) << "still the same excursion";
 }
 
 TEST_F(Geometry, BackingScaleBelowOneIsIgnoredAndEveryOtherIsAnnounced)
@@ -171,9 +227,10 @@
     EventLog events(c);
     c.BackingScale(0.5);
     EXPECT_EQ(c.BackingScale(), 1);
-    c.BackingScale(2);
-    c.BackingScale(2);
-    EXPECT_EQ(c.BackingScale(), 2);
-    EXPECT_EQ(
-        events.only("BackingScale"), (QStringList { "BackingScaleChanged 2", "BackingScaleChanged 2" }));
-}
+    EXPECT_EQ(taken(events, "BackingScale"), QStringList());
+    for (const char* what : { "a new scale", "the scale it already has" }) {
+        c.BackingScale(2);
+        EXPECT_EQ(c.BackingScale(), 2) << what;
+        EXPECT_EQ(taken(events, "BackingScale"), QStringList { "BackingScaleChanged 2" }) << what;
+    }
+}
